The query-plan test for the book tree installs a global statement hook by hand and clears it by hand after the read. If that read throws, the hook stays installed and keeps recording statements from whatever runs next. Recording should always end with the read it belongs to, whether the read succeeds or fails, and the test body should be left with its plan checks.

The test mixes two jobs. It manages the trace hook of `SqlExecutor`, which is static and therefore shared by the whole program, and it checks the plans of the recorded statements. The hook is set before `findBook` and cleared by a separate `setTraceHook({})` after it. Comments explain why the clearing has to stand exactly there: before the list is walked, and before the first `QVERIFY`, which returns from the test on failure. That ordering guards against a failed check, but not against an exception.

`awaitTask` rethrows whatever the task threw, so a failing statement inside `findBook` leaves the test before the hook is cleared. Suppose the read throws an `SqlError` after two statements. Under the present lines the lambda stays installed, its shared pointer keeps the list alive, and any later statement in the process is appended as a third entry, a fourth, and so on. Whether later tests still run then depends on how Qt Test treats the exception, but the hook should not depend on that. Under the new lines the scope guard clears the hook while the exception passes through, and the exception still reaches the test as before.

I move the recording into a helper, `statementsDuring`, which takes the read as a callable and returns the statements as a plain `QList<Statement>`. Moving the clearing call around inside the test would not help, because no position after the read is reached when the read throws. A small class that sets the hook in its constructor and clears it in its destructor would also work, but the test would then need a block of its own to end the recording before the plan queries. A function call already has that boundary. `qScopeGuard` comes from Qt Core and needs only its own include.

The order inside the helper matters. The guard sits in an inner block, so the hook is gone before the list is copied out, and the `EXPLAIN QUERY PLAN` queries that the loop issues later are never recorded. The hook still holds a share of the list, since it is called on the worker thread and should not refer to a local variable of the helper. In the test, `read` becomes a variable that the lambda assigns. If `findBook` gives null, the hook is already cleared and `QVERIFY(read)` fails just as it does today.

For a successful read the outcome is the same. If the catalogue row records five statements, the loop walks those five under the present lines and under the new ones, with the same SQL and arguments in the same order. The checks on `read`, the search for a temporary sort and the options for the backup row all stay as they are. Since the helper returns a const-bound list by value, the loop no longer needs `std::as_const` or a dereference. I see no need for a separate test of the helper: the existing rows exercise the normal path, and provoking a failing read here would only test the scope guard itself.

@@ -13,6 +13,8 @@
 #include "data/local/tb_volume.h"
 #include "support/await_task.h"
 #include "support/test_env.h"
+
+#include <QScopeGuard>
 
 using quill_test::awaitTask;
 
@@ -71,6 +73,27 @@
         awaitTask(TBVolume().softDeleteVolume(id));
 }
 
+struct Statement {
+    QString sql;
+    QVariantList arguments;
+};
+
+// Runs the action and gives back the statements executed meanwhile. The hook is removed before the
+// list is read, so nothing can be appended while a caller walks it, and also when the action
+// throws. The hook holds a share of the list, so the list stays alive as long as the hook does.
+template <typename Action>
+QList<Statement> statementsDuring(Action action) {
+    auto seen = std::make_shared<QList<Statement>>();
+    {
+        SqlExecutor::setTraceHook([seen](const QString& sql, const QVariantList& arguments) {
+            seen->append({sql, arguments});
+        });
+        const auto unhook = qScopeGuard([] { SqlExecutor::setTraceHook({}); });
+        action();
+    }
+    return *seen;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that init runs before each test and each data
@@ -164,30 +187,19 @@
         addChapter("c1", "v1", 10, 0, 1);
         addChapter("o1", "", 10, 1, 1);
 
-        struct Statement {
-            QString sql;
-            QVariantList arguments;
-        };
-        // The hook holds a share of this list, so the list stays alive as long as the hook does.
-        auto seen = std::make_shared<QList<Statement>>();
-        SqlExecutor::setTraceHook([seen](const QString& sql, const QVariantList& arguments) {
-            seen->append({sql, arguments});
-        });
         // The backup takes texts and leaves out trashed and expunged rows; the catalogue uses the
         // default options.
         const BookFindOptions options =
             backup ? BookFindOptions{.containsContent = true, .isDeleted = false, .isExpunged = false}
                    : BookFindOptions{};
-        const BookPtr read = awaitTask(TBBook().findBook("b", true, options));
-        // The hook is removed before the plans are queried, so that nothing can be appended to the
-        // list while the loop below walks it. It also comes before the first check, since a failed
-        // QVERIFY returns at once and would leave the hook in place.
-        SqlExecutor::setTraceHook({});
+        BookPtr read;
+        const QList<Statement> seen =
+            statementsDuring([&] { read = awaitTask(TBBook().findBook("b", true, options)); });
         QVERIFY(read);
         QCOMPARE(read->volumeList.first()->chapterList.size(), 1);
 
         int checked = 0;
-        for (const Statement& s : std::as_const(*seen)) {
+        for (const Statement& s : seen) {
             // The few outline entries of a book are found by type and sorted: cheaper than walking
             // every chapter of the book in order to skip all but them.
             if (backup && s.sql.contains("type > ?"))
